The PPD fuzz target checks only that the rewritten scanner keywords are present, once each. A rewrite that puts the wrong UUID or module path on those lines still passes, and so does one that mishandles an empty module path. The target should fail when an ordinary UUID or module path is not read back as written, or when an empty module path leaves a module path line. It should also exercise the scanner UUID reading, which it skips today.

The scanner part of the target calls `addjustPPDContent(text, value, value)`, asks `isScanCapable()`, and then counts the lines that each of the three scanner expressions matches. A count of 1 proves that a keyword is there once, but it says nothing about what stands on the line. Passing the same `value` as UUID and as module path makes this worse, because exchanging the two would be invisible even to someone who looked at the result. The list of readings near the top also calls `scannerModulePath()` but not `scannerUUID()`, although the opening comment says that every reading answers.

For the input `a`, `value` is `ax`, so the UUID line should carry `AX` and the module path line `ax`. Suppose `addjustPPDContent` mixed up its arguments and wrote the path on the UUID line and the UUID on the path line. The three counts would still be 1 and the present checks would accept the text. With a separate UUID and a separate path, the same mistake makes `scannerUUID()` return the path in upper case instead of `0F8E2C4A-5B6D-4E7F-8A9B-1C2D3E4F5A6B`, and the target aborts.

The obvious alternative is to compare the readings with `value` itself. I do not do that, because `value` comes from arbitrary bytes and can hold a quote or a carriage return. The rewrite probably has to clean such characters to keep the line readable, and the declared behaviour does not say how. An exact comparison there would test a guess. So the hostile `value` keeps its presence and count checks, and a second rewrite of the same fuzzed text uses fixed, well-formed values whose outcome is documented: the UUID comes back in upper case and the path comes back unchanged. The text around them is still whatever the fuzzer supplies, so old scanner lines in the input that win over the written ones are caught as well.

The empty module path needs its own rewrite. `value` always ends in `x`, so the present call can never pass an empty path, yet `addjustPPDContent` promises to write that line only when the path is not empty. With an input that already holds an `APScannerModulePath` line, the right result has no such line at all, because the old one is dropped and none is written. I therefore expect 0 matching lines for the path, and still 1 each for the driver and the UUID.

Since three rewrites now need the same counts, I put them into one helper, `hasScannerKeywords`, which takes the expected number of module path lines. It reuses `matchingLines`, so the hostile case is held to exactly the counts it has today. `isScanCapable()` stays checked on that case too. The opening comment changes along with this, because it should promise that plain values are read back and not merely that the keywords are readable.

This is itself a test, so what it pins down is the pairing of each value with its keyword, the upper case of the UUID, and the absence of a path line for an empty path. The cost is two more rewrites per input, which is probably small beside the existing work. The shared-queue checks further down do not depend on any of this.

@@ -1,6 +1,7 @@
 // Fuzzes the PPD reader over any bytes: every reading answers, and both rewrites keep their
-// promises: the scanner keywords come out once each and readable, the shared-queue PPD has its
-// pass-through filters and no other filter line, whatever the text and the written values hold.
+// promises: the scanner keywords come out once each and plain values are read back as written,
+// the shared-queue PPD has its pass-through filters and no other filter line, whatever the text
+// and the written values hold.
 #include "printqueues/ppd/TVKPPDParser.h"
 
 #include <QStringList>
@@ -18,6 +19,15 @@
     return n;
 }
 
+// Whether the driver and the UUID keyword stand on one line each, and the module path keyword on
+// `modulePathLines` lines.
+bool hasScannerKeywords(const QString &text, int modulePathLines) {
+    using pravon::TVKPPDParser;
+    return matchingLines(text, TVKPPDParser::ICADriverRegularExpression()) == 1 &&
+           matchingLines(text, TVKPPDParser::APScannerUUIDRegularExpression()) == 1 &&
+           matchingLines(text, TVKPPDParser::APScannerModulePathRegularExpression()) == modulePathLines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,17 +40,27 @@
     (void)parser.isScanCapable();
     (void)parser.modelName();
     (void)parser.QZUtilityPath();
+    (void)parser.scannerUUID();
     (void)parser.scannerModulePath();
     (void)parser.autoSetupToolPath();
 
     // The first line of the input doubles as a written value (a UUID or a remote queue id).
     const QString value = text.section(QLatin1Char('\n'), 0, 0).left(64) + QStringLiteral("x");
     const QString scanner = *TVKPPDParser::addjustPPDContent(text, value, value);
-    if (!TVKPPDParser(scanner).isScanCapable())
+    if (!TVKPPDParser(scanner).isScanCapable() || !hasScannerKeywords(scanner, 1))
         std::abort();
-    if (matchingLines(scanner, TVKPPDParser::ICADriverRegularExpression()) != 1 ||
-        matchingLines(scanner, TVKPPDParser::APScannerUUIDRegularExpression()) != 1 ||
-        matchingLines(scanner, TVKPPDParser::APScannerModulePathRegularExpression()) != 1)
+
+    // Plain values, unlike each other, are read back from their own keywords.
+    const QString uuid = QStringLiteral("0f8e2c4a-5b6d-4e7f-8a9b-1c2d3e4f5a6b");
+    const QString modulePath = QStringLiteral("/opt/scanner/Module.bundle");
+    const QString plain = *TVKPPDParser::addjustPPDContent(text, uuid, modulePath);
+    const TVKPPDParser plainParser(plain);
+    if (!hasScannerKeywords(plain, 1) || plainParser.scannerUUID() != uuid.toUpper() ||
+        plainParser.scannerModulePath() != modulePath)
+        std::abort();
+
+    // An empty module path writes no line, and the input's own lines are gone.
+    if (!hasScannerKeywords(*TVKPPDParser::addjustPPDContent(text, uuid, QString()), 0))
         std::abort();
 
     const QString shared = *TVKPPDParser::removeCUPSFiltersAndAddjustPPDContent(text, value);
